Saving and loading settings under a registry key is slow by design: the store loads its file for each read and replaces it for each change. Before anyone speeds this up by remembering or skipping work, the registry tests should catch the likely mistakes. Today the shorter-collection test saves the same leading items twice and checks only the count. No test changes the store between two loads, reads through an already open key after a later save, or switches store files. Please cover these cases without weakening any existing check.

The slow part here is the store behind SaveToRegistry and LoadFromRegistry. Every read of the registry loads the whole file, and every change loads it, alters it and replaces it atomically under a lock. A settings object with a collection probably costs many such rounds, because each item has a subkey and each property a value. The obvious ways to speed this up are to keep the parsed file in memory, to gather the writes, or to skip subkeys that already seem to be in place.

This file holds tests, so the speed-up itself does not belong in it. What does belong here is the set of results that a faster path must still give. I am therefore sharpening the tests around that path, so that whoever optimises it later learns quickly when a shortcut returns old data. Every new check describes what the store already promises, so it should hold with the program as it stands.

The weakest existing case is AShorterCollectionLeavesNoStaleItems. It saves five items, clears the collection, adds two and saves again under the same Key, then expects a loaded Count() of 2. AddItems probably numbers items by position, so the two items of the second save equal the first two of the first save. The load therefore cannot tell whether the second save wrote those two subkeys again or left them alone.

Take a save that deletes the surplus subkeys but skips any subkey that already exists. Under the present lines the target gets two items, the count check sees 2, and the test passes. With my change, the second save holds Value 40 in the first item and the caption "renamed" in the second. The same faulty save would leave 0 and "item 1" in the store, and the checks for 40 and "renamed" would fail. A correct save passes both versions.

I change one property in each of the two items and leave the other alone. The first keeps the caption "item 0" and the second keeps Value 1, and both are checked as well. That way the test catches a save that rewrites only the first subkey, and also one that writes the changed property but loses its neighbour. The count becomes an ASSERT_EQ, because the following lines index items 0 and 1 and must not run on a shorter collection.

The comment above that test says the second save has to drop the subkeys Item2 to Item4, yet nothing looks for them. A loader could reach a count of 2 in some other way while the old subkeys stay in the file, and each leftover makes every later read of the store a little dearer. So I ask the registry directly: Item1 must exist, and Item2, Item3 and Item4 must not. The check that Item1 exists matters, because without it a wrongly built path would make the three negative checks pass for no reason.

The second gap concerns a target that loads twice. The new test ALaterLoadReadsTheStoreAgain saves Count 1, the title "first" and three items, then loads them. It next writes Count "2" and the title "second" through a TXRegistry and loads into the same object again. With the store read afresh, the target ends with 2 and "second". If a load remembered the values of the key from the first time, it would end with 1 and "first", and the test would fail.

I reuse the same target on purpose, since a second load can also go wrong by appending. The collection must hold three items afterwards, not six, and each must have its own Value. AfterLoadCalls must be 2, because an early return for a key that seems unchanged could easily skip the hook along with the reading. The missing-key test expects the hook to run once even when nothing is loaded, so two loads running it twice is the consistent expectation.

The reverse direction is a reader that stays open while a save happens. AnOpenKeySeesALaterSave opens Key with a TRegistry and reads "1", then saves Count 2 and reads "2" through the same registry object. I use TRegistry rather than TXRegistry here, because its documented contract is that every read loads the file. A snapshot taken when the key is opened would keep answering "1", and so would a cache that the save does not refresh.

The last case is the store file itself. SetRegistryFileName may point the store elsewhere at any time, and the fixture relies on this for every test. A cache that is not tied to the file name would carry values from one file into another. The new test saves Count 1 in the first file and switches to second.ini. There the load must return false and leave Count at 0. It then saves 2 in second.ini and loads it back, and finally returns to registry.ini, where the load must give 1 again. This last step also catches a delayed write that lands in whichever file is current when it is flushed.

For that test the fixture needs a way to name another file in its temporary directory. FDir is private, and I prefer to keep it so, which is why I add a small protected UseStore and let SetUp call it with "registry.ini". Its parameter is a const char*, because FDir.File already takes a literal there and this asks nothing new of it. TearDown still resets the name to empty, so a test that ends on a different file leaves nothing behind.

I considered measuring time or counting file replacements, but a timing check would depend on the disk and on fsync, and it would be unreliable on a busy machine. A count would need a hook in the store that the tests do not have. Checking results is sturdier and leaves the implementer free to choose how to save the work. The added cost is a few more small saves in temporary files, so I keep the collections at three items or fewer in the new tests.

@@ -1,6 +1,7 @@
 // Settings under a registry key: values named after the properties,
 // subkeys for objects and collection items, the colon rule for owned
-// components, and what a load does with what it finds.
+// components, what a load does with what it finds, and that a save or
+// load works on the store as it is at that moment.
 #include "IniTestClasses.h"
 #include "Platform.Registry.h"
 #include "TestSupport.h"
@@ -21,7 +22,9 @@
 // test sees values another left behind; TearDown sets the name back to empty, undoing SetUp.
 class IniRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegistryFileName(FDir.File("registry.ini")); }
+    void SetUp() override { UseStore("registry.ini"); }
+    // Points the registry at the named file in the test's own directory.
+    void UseStore(const char* name) { SetRegistryFileName(FDir.File(name)); }
     void TearDown() override { SetRegistryFileName(""); }
 
 private:
@@ -95,17 +98,30 @@
 }
 
 // Five items are saved, then two over the same key; the load must find two, so the second save has
-// to drop the Item2 to Item4 subkeys that the first one left.
+// to drop the Item2 to Item4 subkeys that the first one left. The two that stay differ from the
+// first save's, so a save that skips subkeys already there shows as well.
 TEST_F(IniRegistry, AShorterCollectionLeavesNoStaleItems) {
     TAllKindsIni ini;
     AddItems(ini, 5);
     ASSERT_TRUE(ini.SaveToRegistry(Key));
     ini.GetItems()->Clear();
     AddItems(ini, 2);
-    ASSERT_TRUE(ini.SaveToRegistry(Key));
-    TAllKindsIni target;
-    ASSERT_TRUE(target.LoadFromRegistry(Key));
-    EXPECT_EQ(target.GetItems()->Count(), 2);
+    ini.GetItems()->Items(0)->Value = 40;
+    ini.GetItems()->Items(1)->Caption = "renamed";
+    ASSERT_TRUE(ini.SaveToRegistry(Key));
+    TAllKindsIni target;
+    ASSERT_TRUE(target.LoadFromRegistry(Key));
+    ASSERT_EQ(target.GetItems()->Count(), 2);
+    EXPECT_EQ(target.GetItems()->Items(0)->Value, 40);
+    EXPECT_EQ(target.GetItems()->Items(0)->Caption, "item 0");
+    EXPECT_EQ(target.GetItems()->Items(1)->Value, 1);
+    EXPECT_EQ(target.GetItems()->Items(1)->Caption, "renamed");
+
+    TXRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    EXPECT_TRUE(registry.KeyExists("\\" + Key + "Items\\Item1"));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(registry.KeyExists("\\" + Key + "Items\\Item" + std::to_string(i)));
 }
 
 // The values are written directly, some as DWORDs. Count as DWORD 12 loads as a number, and lgID
@@ -147,4 +163,64 @@
     EXPECT_EQ(ini.Count, 3);
 }
 
+// The store changes between two loads into the same object: the second load must bring the new
+// values, replace the items instead of appending to them, and run AfterLoad again.
+TEST_F(IniRegistry, ALaterLoadReadsTheStoreAgain) {
+    TAllKindsIni source;
+    source.Count = 1;
+    source.Title = "first";
+    AddItems(source, 3);
+    ASSERT_TRUE(source.SaveToRegistry(Key));
+    TAllKindsIni target;
+    ASSERT_TRUE(target.LoadFromRegistry(Key));
+    EXPECT_EQ(target.Count, 1);
+    EXPECT_EQ(target.Title, "first");
+    {
+        TXRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key, true));
+        registry.WriteString("Count", "2");
+        registry.WriteString("Title", "second");
+    }
+    ASSERT_TRUE(target.LoadFromRegistry(Key));
+    EXPECT_EQ(target.AfterLoadCalls, 2);
+    EXPECT_EQ(target.Count, 2);
+    EXPECT_EQ(target.Title, "second");
+    ASSERT_EQ(target.GetItems()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.GetItems()->Items(i)->Value, i);
+}
+
+// A key opened before a save reads what that save wrote, not the values at the time of opening.
+TEST_F(IniRegistry, AnOpenKeySeesALaterSave) {
+    TAllKindsIni ini;
+    ini.Count = 1;
+    ASSERT_TRUE(ini.SaveToRegistry(Key));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(Key));
+    EXPECT_EQ(registry.ReadString("Count"), "1");
+    ini.Count = 2;
+    ASSERT_TRUE(ini.SaveToRegistry(Key));
+    EXPECT_EQ(registry.ReadString("Count"), "2");
+}
+
+// The same key in two store files: neither file's values may show up in the other.
+TEST_F(IniRegistry, EachStoreFileKeepsItsOwnValues) {
+    TAllKindsIni ini;
+    ini.Count = 1;
+    ASSERT_TRUE(ini.SaveToRegistry(Key));
+
+    UseStore("second.ini");
+    TAllKindsIni target;
+    EXPECT_FALSE(target.LoadFromRegistry(Key));
+    EXPECT_EQ(target.Count, 0);
+    ini.Count = 2;
+    ASSERT_TRUE(ini.SaveToRegistry(Key));
+    ASSERT_TRUE(target.LoadFromRegistry(Key));
+    EXPECT_EQ(target.Count, 2);
+
+    UseStore("registry.ini");
+    ASSERT_TRUE(target.LoadFromRegistry(Key));
+    EXPECT_EQ(target.Count, 1);
+}
+
 } // namespace
